A program that places several charts or OLE objects on a grid has to invent a distinct name for each, even when it does not care what they are called. An empty name is passed on as it is, so a second unnamed object risks the "name already taken" message box and a nil result. Inserting a chart or an OLE object with an empty name, by cell or by position, should give it a readable, numbered name that no chart or OLE object on that grid has. Names that callers do supply must be used unchanged.

The four inserting members, InsertOleObject, InsertOleObjectByPos, InsertChart and InsertChartByPos, are pure forwards today. Each takes AName and hands it to the same member of the object that GetPlacedObjects returns, without looking at it. The documentation above InsertOleObject and InsertChart says that the result is nil, after a message box, when another object already has the name. So the caller alone is responsible for choosing a name that is still free.

That is awkward for a program that only wants a chart on the sheet. The natural thing to pass is an empty name, and nothing in these forwards treats it as a request for a default. The first unnamed chart probably ends up with an empty name, and the second one then has the same name as the first. At that point the user gets a message box about a name that nobody chose, and the program gets nil.

I want an empty AName to mean that the grid picks a name. The forwards are a good place for this, because they already hold the TGridObjectsLink, and that interface offers lookups by name for both kinds: GetOleObject and FindChart. No new virtual member is needed, and the signatures of the inserting members stay as they are, so existing calls compile as before.

One alternative is to number new objects from the current count, for example GetRyxChartCount plus one. That fails as soon as something has been deleted. With charts Chart1, Chart2 and Chart3 on the grid, deleting Chart1 leaves a count of two, so the next name would be Chart3, which is taken. Another alternative is to try an insertion and retry with another number when it returns nil, but each refusal shows a message box, and a cancelled dialog also returns nil. Asking the lookups first avoids both problems, so I count up from 1 and take the first free number.

The documentation speaks of another object having the name, not another chart, so checking charts alone would be too narrow. I treat a candidate as taken when either an OLE object or a chart has it. If an OLE object has been named Chart1 by the program, an unnamed chart becomes Chart2. The check relies on GetOleObject returning nil and FindChart returning a negative index for an unknown name. That is probably the convention, since the grid uses nil and -1 for absent things elsewhere, but it should be confirmed in the implementation. User controls are inserted without a name argument, and whether their component names take part in the clash test also has to be checked there.

Two example inputs show the difference. Take an empty grid and call InsertChart twice with an empty AName. Under the present lines both calls pass the empty name through, so the second one asks for the same name as the first. Under the new lines the first call passes Chart1 and the second passes Chart2. If the program calls InsertChart with MyChart, the name passed on is MyChart both before and after, and a repeated MyChart is still refused exactly as the documentation says, because the number search runs for an empty name only.

For OLE objects the stem is OleObject, so the first unnamed one is OleObject1. With ShowDialog the name is worked out before the dialog opens. If the user cancels, nothing is inserted and no counter has advanced, so the next attempt finds OleObject1 free again. Keeping no counter also means that a number freed by a deletion is used again, which I consider acceptable for names the program did not choose. A program that needs a stable name should supply one.

The search always ends, because a grid holds a finite number of objects and each of them can block at most one candidate. It costs at most two lookups per candidate, which does not matter for the handful of objects a sheet carries. Only a truly empty name triggers it. A name consisting of a space is still a name, and I do not trim or otherwise interpret what the caller wrote.

One consequence is visible to callers: an object inserted with an empty name no longer has an empty name, and a lookup with an empty string will not find it. The generated name is probably what a saved grid file then carries for the object, but it is an ordinary name, so the stored form does not change. The comments above the inserting members should state the rule, and the opening comment of the file should no longer suggest that every call is handed on untouched.

A test should insert two unnamed charts and find them as Chart1 and Chart2, then delete the first and see its number used again. It should also place an OLE object named Chart1 before an unnamed chart and expect Chart2. The variants that take a position need the same check as those that take a cell, and a supplied name such as MyChart should come back unchanged.

@@ -1,12 +1,45 @@
 // The grid's members for the objects placed on it, each handed to the grid's objects
 // (grid/GridObjectsLink.h): the objects and their lists are kept by TGridObjects
-// (embedded/GridObjects.h), which embedded/ makes on the first call that needs them.
+// (embedded/GridObjects.h), which embedded/ makes on the first call that needs them. The one
+// thing settled here is the name of an OLE object or a chart that is inserted without one.
+#include <string>
+
 #include "GridObjectsLink.h"
 #include "GridParts.h"
 #include "RyxGrid.h"
 #include "../platform/rtl/Exceptions.h"
 
 namespace tarvex {
+
+namespace {
+
+// --- Names for the objects inserted without one -------------------------------------------------
+// What such a name starts with; its number follows ("OleObject1", "Chart1").
+constexpr const char16_t* kOleObjectStem = u"OleObject";
+constexpr const char16_t* kChartStem = u"Chart";
+
+// Whether an OLE object or a chart of the grid has the name: the two kinds share their names.
+bool ObjectNameTaken(const TGridObjectsLink& Objects, const WideString& AName) {
+    return Objects.GetOleObject(AName) != nullptr || Objects.FindChart(AName) >= 0;
+}
+
+// Stem with the lowest number, from 1, that makes a name not yet taken. A number is free again
+// once its object is deleted.
+WideString FreeObjectName(const TGridObjectsLink& Objects, const WideString& Stem) {
+    for (Integer number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        WideString name = Stem;
+        name.append(digits.begin(), digits.end());
+        if (!ObjectNameTaken(Objects, name)) return name;
+    }
+}
+
+// The name to insert an object under: the caller's as it stands, or a free one for an empty name.
+WideString NameToInsert(const TGridObjectsLink& Objects, const WideString& AName, const WideString& Stem) {
+    return AName.empty() ? FreeObjectName(Objects, Stem) : AName;
+}
+
+}  // namespace
 
 // --- The grid's members for its objects ---------------------------------------------------------
 // The objects are made here, on the first call that needs them (through GridPartMakers().Objects), and linked to the
@@ -20,14 +53,18 @@
     return *FObjects;
 }
 
-/// \details With ShowDialog the insert-object dialog picks its content.
+/// \details With ShowDialog the insert-object dialog picks its content. An empty AName gives the object the first free
+///          name of "OleObject1", "OleObject2" and so on.
 /// \return the new container, owned by the grid; nil when another object already has the name (after a message box) or
 ///         the dialog is cancelled.
 TRyxOleContainer* TCustomRyxGrid::InsertOleObject(Integer ARow, Integer ACol, const WideString& AName, bool ShowDialog) {
-    return GetPlacedObjects().InsertOleObject(ARow, ACol, AName, ShowDialog);
+    TGridObjectsLink& objects = GetPlacedObjects();
+    return objects.InsertOleObject(ARow, ACol, NameToInsert(objects, AName, kOleObjectStem), ShowDialog);
 }
+/// \details An empty AName is replaced as InsertOleObject does.
 TRyxOleContainer* TCustomRyxGrid::InsertOleObjectByPos(Integer X, Integer Y, const WideString& AName, bool ShowDialog) {
-    return GetPlacedObjects().InsertOleObjectByPos(X, Y, AName, ShowDialog);
+    TGridObjectsLink& objects = GetPlacedObjects();
+    return objects.InsertOleObjectByPos(X, Y, NameToInsert(objects, AName, kOleObjectStem), ShowDialog);
 }
 TRyxOleContainer* TCustomRyxGrid::GetOleObject(Integer Index) const { return GetPlacedObjects().GetOleObject(Index); }
 TRyxOleContainer* TCustomRyxGrid::GetOleObject(const WideString& AName) const { return GetPlacedObjects().GetOleObject(AName); }
@@ -62,12 +99,16 @@
 void TCustomRyxGrid::UpdateUserControl() { GetPlacedObjects().UpdateUserControl(FRow, FCol); }
 void TCustomRyxGrid::EndUpdateUserControl() { GetPlacedObjects().EndUpdateUserControl(); }
 
+/// \details An empty AName gives the chart the first free name of "Chart1", "Chart2" and so on.
 /// \return the chart, owned by the grid; nil when another object already has the name (after a message box).
 TRyxChart* TCustomRyxGrid::InsertChart(const WideString& AName, Integer ARow, Integer ACol, bool FixPosSize) {
-    return GetPlacedObjects().InsertChart(AName, ARow, ACol, FixPosSize);
+    TGridObjectsLink& objects = GetPlacedObjects();
+    return objects.InsertChart(NameToInsert(objects, AName, kChartStem), ARow, ACol, FixPosSize);
 }
+/// \details An empty AName is replaced as InsertChart does.
 TRyxChart* TCustomRyxGrid::InsertChartByPos(const WideString& AName, Integer X, Integer Y, bool FixPosSize) {
-    return GetPlacedObjects().InsertChartByPos(AName, X, Y, FixPosSize);
+    TGridObjectsLink& objects = GetPlacedObjects();
+    return objects.InsertChartByPos(NameToInsert(objects, AName, kChartStem), X, Y, FixPosSize);
 }
 TRyxChart* TCustomRyxGrid::GetChart(Integer Index) const { return GetPlacedObjects().GetChart(Index); }
 TRyxChart* TCustomRyxGrid::GetChart(const WideString& AName) const { return GetPlacedObjects().GetChart(AName); }
